The clamp, containment and ray-exit queries for circles and rectangles promise answers that agree with the arena outline, but they hand back whatever they compute. If a corner radius or limit is ever tuned wrongly, a body can end up past the wall, and the cause only shows much later. Please add a build option, `ARENA_VERIFY`, that is off by default. When it is set to 1, these queries should compare their answers with the signed distance to the outline. On a clear contradiction the program should name the query and position on stderr and stop. Default builds must behave as they do now.

The six queries for circles and rectangles all end the same way today. They build an `ArenaRegion` for the shape and return what `RegionClamp`, `RegionContains` or `RegionRayExit` gives. Nothing at that point asks whether the answer makes sense, although `world/arena.h` makes firm promises: a clamp result is always contained, and the end point of a ray is contained.

The promises matter because callers build on them directly. The campaign uses `ArenaClampCircle` to choose a spawn point, the mud code clamps its moves with `ArenaClampExtents`, and the spike takes its range from `ArenaRayExitCircle`. If one of these answers is wrong, the symptom is a body or bolt past the wall some frames later, far from the query that caused it.

The likeliest cause is a change to the constants in the header. `ARENA_EXTENT_LIMIT` is 116 because of the half size of 128 and the (+,+) corner radius of 24, and the header explains that larger extents could make the clamp return points that containment rejects. Someone who enlarges that radius and forgets the limit gets code that compiles and looks right. A check at the moment of the query points straight at the mistake.

I need a reference that does not share the mistake. Running `RegionContains` on a clamp result is tempting, but it would read the same `ArenaRegion`, so a wrong region would confirm itself. `ArenaSignedDistance` takes only x and z and no region, so it is a separate description of the outline. It is also declared in the header, so the helpers can call it before its definition.

For a circle the comparison is one addition: the signed distance of the centre plus the radius says how far the circle reaches past the outline. For a rectangle I take the largest signed distance of its four corners. That is sufficient because the rounded square is convex, so a rectangle lies inside exactly when its corners do. Both helpers limit the sizes to the ranges the header states, 0 to `ARENA_HALF_SIZE` and 0 to `ARENA_EXTENT_LIMIT`. Otherwise a legitimate oversized argument would look like a breach.

The comparison needs slack. `ARENA_TOLERANCE` is 2e-5 m, while neighbouring floats just above 128 are about 1.5e-5 m apart. A ray that crosses the whole arena goes through several roundings, so its end point can probably land slightly beyond the tolerance without any error in the geometry. I set `VERIFY_SLACK` to 1e-4 m, which leaves room for the tolerance and that rounding. The price is that a breach smaller than 1e-4 m goes unnoticed, and I accept that, because the aim is to catch wrong shapes and not the last bit.

Each kind of query gets its own rule. A clamped point must fit within the slack, and a point that already fitted by more than the slack must come back with the same x and z. A containment answer is checked in both directions: true contradicts an excess above the slack, and false contradicts an excess below minus the slack. For points closer to the outline than the slack, either answer is accepted.

The ray check covers only results above 0. The header says that the exit is 0 when the origin is not contained, so the end point then equals an origin that may rightly lie outside, and checking it would stop the program on a correct answer. The check also does not judge whether a ray stops too early. It verifies only the promise that the end point is contained.

Non-finite input needs care as well. The header defines that a clamp returns such a point unchanged, so `VerifyClamp` leaves early when x or z is not finite. Containment needs no special case: the signed distance is +infinity there, and the expected answer false agrees with a large excess. A non-finite radius or extent returns before any check, because the region function fails first, and I keep those early returns and their values.

Take `ArenaClampCircle` with the point (200, 0, 0) and radius 1. By the header's rules the wall clamp gives x = 127, and that is what callers get both now and afterwards. With the option on, the signed distance at (127, 0) is -1, adding the radius gives 0, and 0 is not above 1e-4, so the check passes. If a broken region let the point through at x = 200, today's code would return it silently. The new code would compute an excess of 73 and stop.

For the corner, take `ArenaContainsCircle` with the point (120, 0, 120) and radius 0. The (+,+) arc has its centre at (104, 104) and a radius of 24, and the point is about 22.63 from that centre, so the right answer is true. The excess is about -1.37. An answer of true passes, while a wrong false would be reported as an inside point that was rejected.

On a breach I print the query name, the kind of contradiction, x, z and the excess to stderr, and then call `std::abort`. Merely printing would let a bad position spread through the simulation and flood the output, and correcting the value would hide the fault. Aborting leaves a call stack that leads to the caller. I prefer this to `assert`, which depends on `NDEBUG` and cannot show the numbers.

The option is off by default because the benchmarks time these very functions, and a rectangle clamp with checks costs eight extra distance evaluations. I use a `constexpr bool` derived from the macro and a plain `if` at each query, in preference to `#if` around the helpers. The helpers are therefore compiled in every build and cannot rot, and an optimising compiler drops the constant false branch. Results, signatures and early returns stay the same, so callers need no change.

For testing, the existing arena tests should pass unchanged in a default build. The same tests should also run in a build with `ARENA_VERIFY` set to 1, because their sweeps would then exercise the checks as well. Cases worth pinning down there are a point with an infinite x, a ray from an origin outside, extents above 116, and a ray across the full width, none of which may stop the program. A deliberately wrong `ARENA_EXTENT_LIMIT` in a local build is a good way to confirm that the report appears.

@@ -3,11 +3,20 @@
 // Index
 //   [SECTION] Allowed region   - the six numbers a shape shrinks the arena to
 //   [SECTION] Region operations - clamp, containment and ray exit shared by circles and extents
+//   [SECTION] Self-check       - optional check of query results against the signed distance
 //   [SECTION] Public queries
 #include "world/arena.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 checks the clamp, containment and ray exit results against
+// ArenaSignedDistance and stops the program on a contradiction; 0 (default) costs nothing.
+#ifndef ARENA_VERIFY
+#define ARENA_VERIFY 0
+#endif
 
 // [SECTION] Allowed region
 
@@ -145,6 +154,66 @@
     return t;
 }
 
+// [SECTION] Self-check
+
+// The helpers compile in every build; only the calls depend on ARENA_VERIFY. They measure with
+// ArenaSignedDistance because it describes the outline without an ArenaRegion.
+constexpr bool VERIFY_QUERIES = ARENA_VERIFY != 0;
+// Metres: room for ARENA_TOLERANCE plus the float rounding of a ray across the whole arena.
+constexpr float VERIFY_SLACK = 1e-4f;
+
+// How far a circle around p reaches past the outline; negative if it lies inside.
+inline float CircleExcess(Vector3 p, float radius)
+{
+    return ArenaSignedDistance(p.x, p.z) + Min(Max(radius, 0.0f), ARENA_HALF_SIZE);
+}
+
+// The same for a rectangle: the arena is convex, so the four corners decide.
+inline float ExtentsExcess(Vector3 p, Vector2 extents)
+{
+    float ex = Min(Max(extents.x, 0.0f), ARENA_EXTENT_LIMIT);
+    float ez = Min(Max(extents.y, 0.0f), ARENA_EXTENT_LIMIT);
+    float x0 = p.x - ex, x1 = p.x + ex;
+    float z0 = p.z - ez, z1 = p.z + ez;
+    float low = Max(ArenaSignedDistance(x0, z0), ArenaSignedDistance(x1, z0));
+    float high = Max(ArenaSignedDistance(x0, z1), ArenaSignedDistance(x1, z1));
+    return Max(low, high);
+}
+
+[[noreturn]] inline void FailVerify(const char *query, const char *what, Vector3 p, float excess)
+{
+    std::fprintf(stderr, "%s: %s at x %.9g, z %.9g (%.3g m past the outline)\n",
+                 query, what, (double)p.x, (double)p.z, (double)excess);
+    std::abort();
+}
+
+// The clamped point must fit, and a point that fitted with room to spare must not have moved.
+inline void VerifyClamp(const char *query, Vector3 from, float before, Vector3 to, float after)
+{
+    if (!std::isfinite(from.x) || !std::isfinite(from.z)) return;  // comes back unchanged by contract
+    if (after > VERIFY_SLACK) FailVerify(query, "clamped point does not fit", to, after);
+    bool moved = to.x != from.x || to.z != from.z;
+    if (moved && before < -VERIFY_SLACK) FailVerify(query, "allowed point was moved", from, before);
+}
+
+// Either answer is accepted within the slack of the outline.
+inline void VerifyContains(const char *query, Vector3 p, float excess, bool contained)
+{
+    if (contained && excess > VERIFY_SLACK) FailVerify(query, "outside point was accepted", p, excess);
+    if (!contained && excess < -VERIFY_SLACK) FailVerify(query, "inside point was rejected", p, excess);
+}
+
+inline Vector3 RayEnd(Vector3 o, Vector2 d, float t)
+{
+    return {o.x + d.x * t, o.y, o.z + d.y * t};
+}
+
+// An exit of 0 is not checked: the origin itself may lie outside.
+inline void VerifyRayExit(const char *query, Vector3 end, float excess, float t)
+{
+    if (t > 0.0f && excess > VERIFY_SLACK) FailVerify(query, "ray ends outside", end, excess);
+}
+
 }  // namespace
 
 // [SECTION] Public queries
@@ -165,38 +234,58 @@
 {
     ArenaRegion g;
     if (!RegionForCircle(radius, g)) return point;
-    return RegionClamp(g, point);
+    Vector3 to = RegionClamp(g, point);
+    if (VERIFY_QUERIES) VerifyClamp("ArenaClampCircle", point, CircleExcess(point, radius), to, CircleExcess(to, radius));
+    return to;
 }
 
 Vector3 ArenaClampExtents(Vector3 point, Vector2 extents)
 {
     ArenaRegion g;
     if (!RegionForExtents(extents, g)) return point;
-    return RegionClamp(g, point);
+    Vector3 to = RegionClamp(g, point);
+    if (VERIFY_QUERIES) VerifyClamp("ArenaClampExtents", point, ExtentsExcess(point, extents), to, ExtentsExcess(to, extents));
+    return to;
 }
 
 bool ArenaContainsCircle(Vector3 point, float radius)
 {
     ArenaRegion g;
-    return RegionForCircle(radius, g) && RegionContains(g, point.x, point.z);
+    if (!RegionForCircle(radius, g)) return false;
+    bool contained = RegionContains(g, point.x, point.z);
+    if (VERIFY_QUERIES) VerifyContains("ArenaContainsCircle", point, CircleExcess(point, radius), contained);
+    return contained;
 }
 
 bool ArenaContainsExtents(Vector3 point, Vector2 extents)
 {
     ArenaRegion g;
-    return RegionForExtents(extents, g) && RegionContains(g, point.x, point.z);
+    if (!RegionForExtents(extents, g)) return false;
+    bool contained = RegionContains(g, point.x, point.z);
+    if (VERIFY_QUERIES) VerifyContains("ArenaContainsExtents", point, ExtentsExcess(point, extents), contained);
+    return contained;
 }
 
 float ArenaRayExitCircle(Vector3 origin, Vector2 direction, float radius, float maxDistance)
 {
     ArenaRegion g;
     if (!RegionForCircle(radius, g)) return 0.0f;
-    return RegionRayExit(g, origin, direction, maxDistance);
+    float t = RegionRayExit(g, origin, direction, maxDistance);
+    if (VERIFY_QUERIES) {
+        Vector3 end = RayEnd(origin, direction, t);
+        VerifyRayExit("ArenaRayExitCircle", end, CircleExcess(end, radius), t);
+    }
+    return t;
 }
 
 float ArenaRayExitExtents(Vector3 origin, Vector2 direction, Vector2 extents, float maxDistance)
 {
     ArenaRegion g;
     if (!RegionForExtents(extents, g)) return 0.0f;
-    return RegionRayExit(g, origin, direction, maxDistance);
-}
+    float t = RegionRayExit(g, origin, direction, maxDistance);
+    if (VERIFY_QUERIES) {
+        Vector3 end = RayEnd(origin, direction, t);
+        VerifyRayExit("ArenaRayExitExtents", end, ExtentsExcess(end, extents), t);
+    }
+    return t;
+}
